The hook order cases switch objects and components off only between frames. Cover an object deactivated, and a component disabled, from another object's onFrame before its own turn in that frame. Game code can easily do this, and a stray or missing hook there would go unnoticed.

The cases around these places fix what happens when state changes between two frames. The expected list that ends in "c.disable", "|", "c.enable", "|", "c.frame" has the disable before a mark, and the list "a.create", "a.enable", "a.disable", "|", "a.enable", "|", "a.begin", "a.frame" does the same for a component. In both, the frame pass starts with the flags already settled. Nothing in the table says what happens when the flag changes while the pass is under way and the affected component still has its onFrame ahead of it. The component header promises onFrame only while a component is active and enabled, so such a component should get onDisable at once and no frame hook.

I build both cases on FrameAction, which the destroy cases already use to act from inside a frame. A dedicated component that switches things off would only repeat it. The object holding the action is created first, because onFrame follows object creation order, and this places the change ahead of the recorder's turn. Creating it second would let a.frame run first, and the case would no longer show anything about the pass.

For deactivation, one ordinary frame runs first, then the action calls setActive(false) in the second. The journal should end in "|", "a.disable", with no "a.frame" after that mark. If the pass ignored the change, the list would end in "a.disable", "a.frame" and the comparison would fail. Today no entry in the table would catch that.

For disabling, I use the recorder's very first frame, because it also covers begin. Pending begins run before the first frame hook, so I expect "a.begin", "a.disable" and no "a.frame" in that frame. Enabling it again gives "a.enable" inside the call, and the next frame gives "a.frame" alone. A second "a.begin" there would mean that begin is tied to having had a frame, which contradicts the rule that it runs once. Each case has its own name because the names become test names.

@@ -93,6 +93,17 @@
      },
      {"c.create", "c.enable", "|", "c.begin", "c.frame", "c.disable", "|", "c.enable", "|",
       "c.frame"}},
+    {"DeactivatedDuringAnotherFrame",
+     [](Stage& s, Journal& j) {
+         // Created before a, so its onFrame deactivates a before a's turn in the pass comes.
+         auto& switcher = s.createObject("s").addComponent<FrameAction>();
+         auto& o = s.createObject("a");
+         addRecorder(o, "a", j);
+         frameMarked(s, j);
+         switcher.action = [&o] { o.setActive(false); };
+         frameMarked(s, j);
+     },
+     {"a.create", "a.enable", "|", "a.begin", "a.frame", "|", "a.disable"}},
     {"DisabledComponentBeginsWhenFirstEnabled",
      [](Stage& s, Journal& j) {
          auto& r = addRecorder(s.createObject("a"), "a", j);
@@ -104,6 +115,18 @@
          frameMarked(s, j);
      },
      {"a.create", "a.enable", "a.disable", "|", "a.enable", "|", "a.begin", "a.frame"}},
+    {"DisabledByAnotherObjectInItsFirstFrame",
+     [](Stage& s, Journal& j) {
+         auto& switcher = s.createObject("s").addComponent<FrameAction>();
+         auto& r = addRecorder(s.createObject("a"), "a", j);
+         // Begin has already run when the switcher's onFrame disables the recorder, so it does not
+         // come again after enabling, although the recorder has had no frame yet.
+         switcher.action = [&r] { r.setEnabled(false); };
+         frameMarked(s, j);
+         r.setEnabled(true);
+         frameMarked(s, j);
+     },
+     {"a.create", "a.enable", "|", "a.begin", "a.disable", "a.enable", "|", "a.frame"}},
     {"DestroyedAtEndOfFrameDuringAnotherFrame",
      [](Stage& s, Journal& j) {
          // Created before the victim, so its onFrame runs first. That the victim still records
